QuitStopsDispatching says nothing is dispatched after the quit, but no other timer is due at that moment, so a loop that kept ticking due timers would still pass. The tests should catch that, and also a quit made during a nested pause.

QuitStopsDispatching posts one message and sets only timer 3, with period 10. Its comment promises that nothing is dispatched after the tick that quits, but the setup never puts that to the test for other work due at the same moment. When timer 3 ticks at 10, its own next tick is at 20 and no other work is pending. A loop that finished everything due at 10 before noticing the quit would still produce m1@0 and t3@10 and return 5.

The cure is to have work waiting at the moment of the quit. A second timer, id 4 with the same period, is also due at 10 and comes after timer 3, because equal due times tick in the order the ticks were scheduled. The expected list stays as it is, but it now means something: a loop that ignored the quit while draining due timers would add t4@10 and fail. I prefer this to a message posted from the callback, because the competing timer keeps the case purely about which due tick comes next.

The same promise matters inside a script's pause, since pumpFor is documented to return early on quit. I want a separate case for it, because there the quit has to end two levels: the pause and the run around it. Timer 1 ticks at 100 and pauses for 250 ms, so the pause would last until 350. Timer 2 quits with code 7 at 150. Timer 1 is due again at 200, which is inside the pause, so a pause that carried on would record t1@200. The correct result is t1@100, t2@150 and a return value of 7.

Timer 1 pauses only while the loop is not quitting. Without that condition, a broken loop would nest a new pause on every later tick of timer 1 instead of failing with a readable list. I leave the clock after the quit unchecked, because the interface promises an early return but does not say what time now() reports afterwards.

@@ -114,9 +114,26 @@
     // The first timer tick quits; run returns that code and nothing after it is dispatched.
     r.onTick = [&](int) { loop.quit(5); };
     loop.setTimer(3, 10);
+    loop.setTimer(4, 10);  // same due time as 3, set later: still waiting when 3 quits
     loop.post({1, 0, 0, {}});
     EXPECT_EQ(loop.run(), 5);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"m1@0", "t3@10"}));
+}
+
+TEST(HeadlessLoop, QuitInsideANestedPauseEndsThePauseAndTheRun) {
+    HeadlessLoop loop;
+    Recorder r;
+    r.loop = &loop;
+    loop.setHandler(&r);
+    // Timer 1 pauses until 350, but timer 2 quits at 150, before timer 1 is due again at 200.
+    r.onTick = [&](int id) {
+        if (id == 1 && !loop.quitting()) loop.pumpFor(250);
+        if (id == 2) loop.quit(7);
+    };
+    loop.setTimer(1, 100);
+    loop.setTimer(2, 150);
+    EXPECT_EQ(loop.run(), 7);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"t1@100", "t2@150"}));
 }
 
 TEST(TimerQueue, LateTimerTicksOnceNotOncePerMissedPeriod) {
